When a test in the Wi-Fi connection suite goes wrong, its output says too little to find the cause. A polled wait that runs out of its 10 seconds ends silently. Telling the scripted chooser to pick a network that is not listed looks the same as confirming without a row. Two tests index back from the end of the call log without knowing that it is long enough. A failing run should name the wait that expired and the network that was missing, report a log that is too short, and show the recorded calls, settings and dialogs. Passing runs should print nothing more.

I start with WaitUntil, because its silence costs the most. It polls a condition every millisecond and leaves the loop either when the condition holds or when 10 seconds have passed, and the caller cannot tell which happened. Its own comment says that a broken condition is meant to show up in the expectations that follow. Those expectations then fail on a consequence, such as a count or a setting, while the wait that actually expired stays unnamed.

The cure is to let the expired wait record a failure itself. I still want it to return afterwards and not throw. Waits like these can sit in hooks and posted tasks as well as in a test body, and an exception escaping from one of those threads would be far worse than a failed check. ADD_FAILURE_AT fits: it records a non-fatal failure, and GoogleTest accepts that from other threads on platforms where its thread support is on, which is probably the case here.

The failure also has to point at the right place. A plain ADD_FAILURE inside the helper would always report the helper's own line, which is the same for each caller. I could give each wait a descriptive string, but that means touching each call and keeping the wording in step with the condition. A defaulted std::source_location parameter is evaluated where the call is written, so the existing calls compile as they are and the failure lands on the line of the wait. The headers already use std::span, so the code is on C++20 and the type is available.

Take a condition that never becomes true. Under the present loop, WaitUntil returns after about 10 seconds and records nothing. With the new loop it returns after the same time, but there is a failure at the caller's file and line saying that the condition did not hold within 10 seconds. A condition that is true on the first look returns at once in both versions. The order of the two tests stays the same too: the condition is looked at first and the clock second, so a condition that holds on the last look still counts as met.

The second gap is in the scripted chooser. It sets outcome.selected to -1 and replaces that only when choose names one of the access points it was given. An empty choose is a deliberate way to confirm without a row. A name that is not in the list ends in the same state, although there it nearly always means that the test is wrong or that the list handed over is wrong.

For example, suppose choose is "Lobby" and the list holds "Guest" and "Room". Today the outcome carries chooser_result, which is IDOK by default, and selected is -1, exactly as if choose had no value. The code under test then sees a confirmation without a row, and the failure appears somewhere later. With the new check the outcome is the same, but a failure names "Lobby" and prints the two listed names. An empty choose still gives -1 without any report.

I keep that check out of the matching loop and place it after it, where selected is final. It does not look at chooser_result, so a cancelled chooser with a mistyped name is reported as well, which I think is right because the script is wrong either way. The existing comment says that -1 covers both situations as a way to confirm without a row, so it has to be reworded. The networks the tests choose come from the fixture's own list, so I expect no present test to trip over this.

The third gap is the lack of context. A failed comparison of a join count prints two numbers, yet the fakes already hold the whole story: the backend logs its calls, the owner logs each settings write in order, and the scripted dialogs keep what they were shown. I could stream those logs into individual expectations, but that would clutter many lines and miss the next one somebody adds. A TearDown in the fixture that prints them when HasFailure is true covers the whole suite in one place.

Timing matters there, since a worker could still be appending to those records. The tests hold their WifiConnection in a local, and its destructor ends and joins a running worker, so by the time TearDown runs nothing else should be writing. That is also why reading dialogs_.seen_ without a lock is acceptable at that point. Wi-Fi keys are recorded as "xxxx" by the scripted backend, and the key text shown for a dialog is the stored-key placeholder or empty.

The dump has one limit worth stating in its heading. Some tests assign a fresh ScriptedApDialogs between steps, which empties seen_, so the list holds the dialogs since the last such reset and not necessarily those of the whole test. The call log and the settings writes are not cut short by that assignment. I write to std::cout because GoogleTest prints its failures to standard output too, so the records follow them.

The last gap is the indexing. One check reads calls[calls.size() - 2] and another reads calls[calls.size() - 3]. If the log held a single call, calls.size() - 2 would wrap round to a huge unsigned value and the access would be undefined, most likely ending the program before any record is printed. An ASSERT_GE on the size in front of each, with 2u and 3u, turns that into an ordinary failure, after which TearDown prints the log. It has to be an assertion and not an expectation, because the lines after it cannot run safely.

None of this needs a test of its own, as it only acts once something has failed. What must hold is that the present tests stay green: the waits are met within their limit, the chosen names are listed, and both logs are long enough, since the string comparisons on those elements already depend on it. The existing expectations keep their values, so the suite gets slightly stricter and a passing run prints nothing extra.

@@ -6,9 +6,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iostream>
 #include <map>
 #include <mutex>
 #include <optional>
+#include <source_location>
 #include <thread>
 
 #include "app/wifi_connection/wifi_connection.h"
@@ -38,13 +40,21 @@
 using namespace std::chrono_literals;
 
 // Polls in real time, unlike the virtual clocks the tests hand to the code. After 10 seconds it
-// gives up without reporting anything, so a broken condition shows up in the expectations that
-// follow instead of hanging the run.
+// gives up and records a failure at the line of the call, so the wait that expired is named and
+// not only the expectations it breaks. It returns even then: a wait in a hook or a posted task
+// must let its thread go on instead of hanging the run.
 template <typename Condition>
-void WaitUntil(Condition condition) {
+void WaitUntil(Condition condition,
+               std::source_location where = std::source_location::current()) {
   const auto give_up = std::chrono::steady_clock::now() + 10s;
-  while (!condition() && std::chrono::steady_clock::now() < give_up)
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "the condition waited for here did not hold within 10 seconds";
+      return;
+    }
     std::this_thread::sleep_for(1ms);
+  }
 }
 
 // The settings are read and written by the test and by the connection's worker thread, so the
@@ -108,8 +118,8 @@
     CommonDlgOutcome outcome;
     if (setup.mode == common_dlg_mode::kAccessPoints) {
       outcome.result = chooser_result;
-      // Stays -1 when choose is empty or names a network that is not listed. The result is still
-      // chooser_result, which is how a test confirms the chooser without a row.
+      // Stays -1 when choose is empty. The result is still chooser_result, which is how a test
+      // confirms the chooser without a row.
       outcome.selected = -1;
       for (size_t i = 0; i < list.access_points.size(); ++i) {
         if (choose && list.access_points[i].ssid == *choose) {
@@ -118,6 +128,12 @@
           outcome.selected = static_cast<int>(i);
           outcome.access_point = list.access_points[i];
         }
+      }
+      // A name that is not listed leaves -1 as well, and would pass for a confirmation without a
+      // row if it were not reported here.
+      if (choose && outcome.selected < 0) {
+        ADD_FAILURE() << "the test chooses \"" << *choose << "\", but the chooser lists "
+                      << ::testing::PrintToString(seen.listed);
       }
       return outcome;
     }
@@ -182,6 +198,28 @@
       // and the third says yes.
       return probes_ >= lan_after_probes_;
     };
+  }
+
+  // After a failure, prints what the fakes recorded. The test's WifiConnection is gone by now and
+  // its worker joined, so nothing adds to the records any more.
+  void TearDown() override {
+    if (!HasFailure())
+      return;
+    std::cout << "Wi-Fi calls:\n";
+    for (const std::string& call : wlan_->Calls())
+      std::cout << "  " << call << "\n";
+    std::cout << "Settings writes:\n";
+    for (const std::string& write : owner_.Writes())
+      std::cout << "  " << write << "\n";
+    // A test that assigns new dialogs_ between its steps has dropped the earlier ones.
+    std::cout << "Dialogs since the last reset of the script:\n";
+    for (const ScriptedApDialogs::Seen& seen : dialogs_.seen_) {
+      std::cout << "  mode " << seen.mode << ", listed " << ::testing::PrintToString(seen.listed)
+                << ", network \"" << seen.ap_name << "\", security " << seen.security
+                << ", key \"" << seen.key << "\"\n";
+    }
+    std::cout << "LAN probes: " << probes_.load()
+              << ", watcher starts: " << watcher_starts_.load() << std::endl;
   }
 
   // A test that replaces something in services_ does so before calling this.
@@ -432,6 +470,7 @@
   const auto calls = wlan_->Calls();
   // The restore asks for Home's stored key first and then joins with it, so these are the last two
   // calls, in that order.
+  ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls[calls.size() - 2], "GetWEPKey wlan0 Home");
   EXPECT_EQ(calls.back(), "WlanJoin wlan0 Home xxxx 0");
   // Clearing this mark is what makes the second restore below return false.
@@ -480,6 +519,7 @@
   const auto calls = wlan_->Calls();
   // Guest is open, so its key is empty and leaves two spaces in a row. The two calls after it
   // belong to the way back.
+  ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[calls.size() - 3], "WlanJoin wlan0 Guest  0");
   EXPECT_EQ(calls.back(), "WlanJoin wlan0 Home xxxx 0");
   EXPECT_EQ(owner_.ReadJxsIniText("isRestore"), "0");
